Several stick tests expect the value zero, an unpressed stick or a cleared flag. A stick that never received the press would meet those expectations too. The shared hold helper presses without confirming that the stick took the press. The disable test does not confirm its press either. The reading at the pivot is checked only on a stick that has not moved yet, and the key test never shows that the axes were live under the held finger. Make these tests fail when the stick was not deflected or pressed first, so that a lost press cannot pass as correct behaviour. The stick itself must not change.

HoldAt is the helper that puts finger 1 on the stick at a value in radii. Today it sends the press, runs one frame and returns. Nothing in it looks at the stick, so if the press misses the picker or the control ignores it, the calling test carries on with a stick at rest. A caller that goes on to expect a non-zero value notices this, but a caller that expects zero, or expects something not to move, probably does not.

Take HoldAt({-0.6f, -0.8f}), which presses at (-90, -120) design units. If that press is lost, Value() stays at (0, 0), and a later expectation of zero after release passes for the wrong reason. With the checks inside the helper, IsPressed() is false and fails, and ExpectNear compares 0 with -0.6 and fails as well. With a press that lands, the stick reads (-0.6, -0.8) after one frame, because Value follows the raw reading while a pointer holds the stick, so both checks pass.

I put the checks in the helper and not in each caller, because the doubt is the same for all of them and a new test then gets the check for free. They are EXPECT checks: a fatal assertion in a void helper only returns from the helper, so it would not stop the test anyway, and I want both the press and the value reported. A failure inside a helper points at the helper's line, so SCOPED_TRACE adds the requested value to the message. The helper now relies on the value having length at most 1, since a longer one would be read back shortened. The callers probably all stay within that bound, and the comment now states it.

The mouse drag has a related gap. It ends at (-1, 0) after a move to 150 units left of the pivot, and the pivot itself is read as zero only by a case that runs on a fresh stick. A stick that ignored a return to the centre would not be caught. Moving the mouse back to the pivot from full deflection closes this: if the drag were ignored, the value would still be (-1, 0). I check IsPressed() there too, because a released stick also returns to zero, and that would hide the difference.

In the key test, the last flag check says that a held stick reads no axes. The flag was already false before the finger went down, so the check alone does not show that there was any key input to shut out. Setting the flag to true first and expecting it to drop under the finger is tempting, but the header does not say whether the flag is cleared or merely left alone during a hold, so I avoid resting a check on it.

Lifting the finger answers the question without that assumption. Horizontal still reads 1, both raw and smoothed, and Vertical still has a smoothed value of 0.8. On the next frame no pointer holds the stick, so the key flag must be true and the value must be (1, 0.8) scaled to length 1, about (0.781, 0.625). If the axes had been dead, the flag would stay false and the new check would fail.

The disable test goes through both settings of release. When release is true it expects IsPressed() to be false and the locked id to be -1, which is exactly the state of a stick nobody pressed. The other setting does need a real press, but it runs on its own object, so it proves nothing about this one. I therefore check the press and the lock id 1 before SetActive(false). The press check is an ASSERT, since without a press the rest of that round means nothing. The two expectations after disabling keep their values and now name the setting in their messages, so a failure tells which round it came from.

All of this stays in the tests, and no expectation is loosened. The one that leans most on the control's internals is the key takeover after a single frame. It should hold, because the stick is documented to follow the axes whenever no pointer holds it, and the world hands the axes to the controls unchanged unless key-driven axes are defined.

@@ -31,12 +31,17 @@
     screen.Frames();  // initialised, radius known
   }
   Vec2 At(Vec2 localYUp) const { return screen.At(rect, localYUp); }
-  /// Holds the stick with finger 1 at `value` (in radii), one frame.
+  /// Holds the stick with finger 1 at `value` (in radii, length at most 1), one frame, and checks
+  /// that the stick took the press and reads `value`. A test that goes on to expect zero, or that
+  /// nothing moves, would otherwise also pass on a stick the press never reached.
   void HoldAt(Vec2 value) {
+    SCOPED_TRACE("held at " + engine::ToString(value));
     // The factor 150 undoes the division by the radius: {0.6, 0.8} presses at (90, 120) design
     // units, the point where the test then lifts the finger.
     screen.Down(1, At(value * 150.0f));
     screen.Frames();
+    EXPECT_TRUE(stick->IsPressed());
+    ExpectNear(stick->Value(), value, "value while held");
   }
 };
 
@@ -70,6 +75,13 @@
   screen.Move(0, At({-150, 0}));
   screen.Frames();
   ExpectNear(stick->Value(), {-1, 0}, "mouse drag");
+  // The {0, 0} case above reads zero on a stick that has not moved yet. Coming back from full
+  // deflection, still held, shows that the centre is read from the pointer.
+  screen.Move(0, At({0, 0}));
+  screen.Frames();
+  EXPECT_TRUE(stick->IsPressed());
+  ExpectNear(stick->Value(), {0, 0}, "dragged back to the pivot");
+  ExpectNear(stick->ValueRaw(), {0, 0}, "raw, dragged back to the pivot");
 }
 
 TEST_F(Stick, RadiusComesFromWidthHeightOrTheUserAndNeverBelowOne) {
@@ -249,6 +261,15 @@
   screen.Frames();
   EXPECT_FALSE(stick->_keyInputIsPressed) << "a held stick reads no axes";
   ExpectNear(stick->Value(), {-1, 0});
+
+  // The flag was false before the press as well, so by itself it does not show that the finger
+  // shut the keys out. Horizontal has read 1 since just before the press and Vertical is still
+  // smoothed at 0.8: once the finger lifts, the next frame follows them.
+  screen.Up(1, At({-150, 0}));
+  screen.Frames();
+  EXPECT_TRUE(stick->_keyInputIsPressed) << "the axes were live under the finger";
+  const Vec2 takenOver = Vec2{1.0f, 0.8f} * (1.0f / std::hypot(1.0f, 0.8f));
+  ExpectNear(stick->Value(), takenOver, "the keys drive again after the lift");
 }
 
 // With AllowSimulationStandalone left unset, start-up clears the EnableKeySimulation flag itself,
@@ -272,12 +293,15 @@
     });
     screen.Frames();
     screen.Down(1, At({150, 0}));
+    // A stick that nobody pressed looks just like a released one, so the press is checked first.
+    ASSERT_TRUE(s.IsPressed()) << "release when disabled: " << release;
+    EXPECT_EQ(s._lockedEventPointerId, 1) << "release when disabled: " << release;
     s.gameObject().SetActive(false);
     // Checked before a frame runs: the release, if asked for, happens while the object is being
     // disabled. Otherwise the press and the lock stay until the finger lifts, which still reaches
     // the inactive control.
-    EXPECT_EQ(s.IsPressed(), !release);
-    EXPECT_EQ(s._lockedEventPointerId, release ? -1 : 1);
+    EXPECT_EQ(s.IsPressed(), !release) << "release when disabled: " << release;
+    EXPECT_EQ(s._lockedEventPointerId, release ? -1 : 1) << "release when disabled: " << release;
     screen.Up(1, At({150, 0}));
     EXPECT_FALSE(s.IsPressed()) << "the lift always lets go";
     screen.world.Destroy(&s.gameObject());
